The form-urlencoded tests leave two properties of query strings unpinned. The parsing, serialising and round-trip tests contain no name that occurs twice, so an implementation that merged or reordered such pairs would still pass them. The append tests also never append to the same URL more than once, so a wrong component position left behind by the first append could go unnoticed. Please cover repeated names, equal pairs and pair order in those tests, and several appends in a row to one URL that has a fragment, checked after each append. Library behaviour stays as it is.

A query string is an ordered list of pairs, not a map, and a name may occur in it more than once. The types already say this: both `parse_form_urlencoded` and `serialize_form_urlencoded` work on a `std::vector<QueryPair>`. The parse cases around `a=b&c=d` only use different names, however, and so do the serialise cases around `=&x=`. The round-trip test has three pairs with three different names. If someone put an insertion-ordered map between the text and the vector, or dropped duplicates, these checks would not object.

The input `b=1&a=2&b=3` shows the difference. Today no parse case has this shape, so a parser that returned only the pair b, 3 and the pair a, 2 would go unnoticed. With the new case, the result must be b, 1, then a, 2, then b, 3, and the merged result fails. I put b before a on purpose, because a container sorted by name would then also give the wrong order. The second new input, `a=b&a=b`, covers two equal pairs, which a set of pairs would reduce to one. The serialise table gets the same two lists in the opposite direction, so a failure there points at the serialiser alone.

The round-trip test needs the same property, since it compares the whole list. Its present pairs serialise to `a+b%26c=%3D%2B%25&=%C3%A9&x=`. I extend the list with a second `x` pair right after the first and then a second `a b&c` pair with the value 1, so the text continues with `&x=&a+b%26c=1`. This also shows that a name which needs escaping is recognised as the same name both times. The comment above the test explains why its pairs were chosen, so it has to mention the repeats as well.

The append side has a different weakness. `append_query_pair` changes a `Url` in place, and a `Url` stores its href together with the offsets of its components. The test with the 64-character flow appends once, to a URL without a query or a fragment, and then reads `href` and `query`. A single append starts from offsets that the parser has just written. A second append starts from offsets that the first one wrote, and an offset that is wrong at that point may only do harm when it is used again.

For that reason I want one `Url` that lives through several appends, with checks after every step. Checking only the final href would be shorter, but a failure would not say which append went wrong. I also considered giving an existing table of single appends a list of pairs per row. That would touch rows that have nothing to do with this need, so a separate test with its own small `AppendStep` struct is easier to read.

The start URL has the fragment `frag` and no query. The first append therefore has to create the query in front of the fragment, and the later appends have to extend it while the fragment moves further back. The first step appends b with the value `x y` and gives the query `b=x+y`. The second appends a with a literal plus and gives `b=x+y&a=%2B`. From then on each append has to read both values back and write them the same way, so a plus that was decoded or encoded once too often would appear in the href. The next two steps both append b with the value 1, and the last one appends an empty name with an empty value, which adds `&=`.

Besides the href, each step parses the current query and compares it with all pairs appended so far. This states the property directly: order and repeats survive. The path must still be `/p` and the hash must still be `#frag`, because those getters read through the stored offsets and would show a stale one even where the href text is right. `query` returns an optional, so I assert that it has a value before dereferencing it.

All expected values follow from the documented rules: splitting at `&`, a plus for a space, and the new pair at the end. The tests therefore describe the present contract and ask for no change in the library. They should pass as soon as they are built, and nothing outside this test code has to move with them.

@@ -27,6 +27,8 @@
       {"", {}},
       {"a=b", {{"a", "b"}}},
       {"a=b&c=d", {{"a", "b"}, {"c", "d"}}},
+      {"b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},  // repeated name: all kept, in order
+      {"a=b&a=b", {{"a", "b"}, {"a", "b"}}},                  // equal pairs are not merged
       {"&&a=b&&", {{"a", "b"}}},
       {"a", {{"a", ""}}},
       {"a=", {{"a", ""}}},
@@ -62,6 +64,8 @@
       {{}, ""},
       {{{"a", "b"}}, "a=b"},
       {{{"", ""}, {"x", ""}}, "=&x="},
+      {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, "b=1&a=2&b=3"},  // order and repeated names are kept
+      {{{"a", "b"}, {"a", "b"}}, "a=b&a=b"},
       {{{"a b", "c&d=e"}}, "a+b=c%26d%3De"},
       {{{"*-._", "~!'()"}}, "*-._=%7E%21%27%28%29"},
       {{{"+", "%"}}, "%2B=%25"},
@@ -76,9 +80,10 @@
 
 // The pairs hold the separators, the escape characters and empty parts, where a missed encoding
 // would change the split. All are valid UTF-8, since an ill-formed byte comes back as U+FFFD and
-// would not compare equal.
+// would not compare equal. One name returns after other names, and one pair comes twice in a row,
+// so that reordering or merging would show.
 TEST(FormUrlencoded, SerialisationParsesBackToTheSamePairs) {
-  const Pairs pairs = {{"a b&c", "=+%"}, {"", "\xC3\xA9"}, {"x", ""}};
+  const Pairs pairs = {{"a b&c", "=+%"}, {"", "\xC3\xA9"}, {"x", ""}, {"x", ""}, {"a b&c", "1"}};
   EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
 }
 
@@ -132,5 +137,37 @@
   EXPECT_EQ(url->query(), "flow=" + flow);
 }
 
+// One append to a URL that has already taken the steps before it; href is the whole URL afterwards.
+struct AppendStep {
+  std::string name;
+  std::string value;
+  std::string href;
+};
+
+// Every append after the first starts from the component positions that the previous one stored, so
+// the URL is checked after each step. The first step creates the query in front of the fragment,
+// the later ones rewrite it: "x+y" and "%2B" must not be decoded or encoded once too often.
+TEST(AppendQueryPair, SuccessiveAppendsKeepOrderAndRepeatedNames) {
+  const std::vector<AppendStep> steps = {
+      {"b", "x y", "https://h/p?b=x+y#frag"},
+      {"a", "+", "https://h/p?b=x+y&a=%2B#frag"},
+      {"b", "1", "https://h/p?b=x+y&a=%2B&b=1#frag"},
+      {"b", "1", "https://h/p?b=x+y&a=%2B&b=1&b=1#frag"},
+      {"", "", "https://h/p?b=x+y&a=%2B&b=1&b=1&=#frag"},
+  };
+  ParseResult url = parse("https://h/p#frag");
+  ASSERT_TRUE(url);
+  Pairs appended;
+  for (const AppendStep& step : steps) {
+    url->append_query_pair(step.name, step.value);
+    appended.emplace_back(step.name, step.value);
+    EXPECT_EQ(url->href(), step.href);
+    ASSERT_TRUE(url->query().has_value()) << step.href;
+    EXPECT_EQ(parse_form_urlencoded(*url->query()), appended) << step.href;
+    EXPECT_EQ(url->pathname(), "/p") << step.href;
+    EXPECT_EQ(url->hash(), "#frag") << step.href;
+  }
+}
+
 }  // namespace
 }  // namespace tavelmir::url
